A project created with POST /api/v1/projects is only half set up. It has no board columns, and the manager it names counts as an ordinary member. It can also be stored with a status that the new-project form never offers, or with a manager who does not exist in the workspace.

A created project should start with the same standard columns as the generated ones, and its manager should hold the manager role. An unknown status or manager should be refused with a validation error for that field, and nothing should be stored. Clients could then be tested against freshly created projects.

The create route builds a Project by filling in the id, code, name, status, managerId, isPublic and members, and then pushes it into the store. Two members of Project that matter to later requests stay at their defaults: columns is an empty vector and roles is an empty hash. The constructor fills both for every generated project, so the two ways of making a project disagree about what a complete one looks like.

The missing columns matter because the board and task routes resolve a column through columnWithId on the project at hand. With an empty list that lookup can only return null, so a request that names a column of a created project cannot succeed. I expect the board itself to come back without columns too, although that depends on the workspace route and still has to be checked.

The missing role is quieter. The header says that a user who is not listed in roles counts as "member", so the person stored in managerId gets the role "member" from roleOf. The tab routes refuse certain changes when the user is not a manager, and the settings routes probably do something similar. Someone who creates a project and names themselves as manager is therefore likely to be locked out of managing it.

The other half of the problem is what the route accepts. The status is whatever non-empty text the body holds, and manager_id is any JSON integer. Neither is compared with any list of known values. The new-meta reply, however, offers exactly five statuses: draft, active, on_hold, completed and cancelled. A client that sends a misspelt status is told that all is well, which defeats the purpose of a test workspace.

Take a body with a fresh code, a name, a valid budget, the status "archived" and the manager_id 42. Today the project is stored with the status "archived", the managerId 42 and the members consisting of the creator and 42, even if personName(42) is empty. With the change, the status check comes first and refuses the request under the field "status". If the status is corrected to "draft", the manager check refuses 42 under "manager_id", provided that nobody in the workspace has that id.

Now take a valid body without a status and without a manager_id, and suppose that the new project receives the id 70. Today it is active and managed by its creator, but columns and roles are empty. Afterwards it is still active and still managed by its creator. It also has the columns 701 to 704, named To do, In progress, In review and Done, with done set on the last one, and roles maps the creator to "manager".

For the columns I want one definition and not a second copy of the loop. The loop in the constructor depends only on the project's id and on kColumns, so it moves unchanged into a file-local function, standardColumns, which the constructor and the create route both call. Ids for generated projects stay as they are, because the formula is still the project id times ten plus the position plus one. Drawing ids for created projects from nextId would also work, but the two kinds of project would then be numbered differently for no benefit.

The statuses get the same treatment. If I wrote the five names again inside the create route, the form's choices and the accepted values could drift apart. A small function, statusChoices, holds the list, new-meta sends it, and the create route checks against it. kStatuses is not suitable for this, because its repeated entries act as weights for the generated data, and sending it would show "active" several times in the form. The order of the list stays the same, so the new-meta reply does not change.

The position of the new checks matters. They have to run before nextProjectId is called, because a refused request must not use up an id or leave anything in the store. I also place them after the check for a duplicate code, so a request that is refused for its code today is still refused for the same reason. This means that status and managerId are computed as local values first and assigned to the project once both have passed.

The existing fallbacks remain. A missing, empty or non-text status still means "active", and a manager_id that is absent or not an integer still means the creator. The manager check deliberately skips the case where managerId equals the asking user. That user is already signed in, and the directory that personName reads may not hold every account, so checking the default could refuse a request that works today. For anybody else, an empty personName is a sufficient sign that the id is unknown, since a manager without a name is precisely what I want to keep out.

The manager role goes to managerId and not to the creator. When the two differ, the creator stays in members without an entry in roles and so counts as a member, which is how the constructor treats the members it does not list. I do not add tags or tasks, because a new project can reasonably start without them. The comment above kColumns says that "Done" is compared in the constructor for both purposes, and it has to name standardColumns for the finishing column.

Tests should create a project and check through the store that it has four columns, that only "Done" is a finishing column, and that roleOf returns "manager" for the manager and "member" for a creator who named someone else. They should also post an unknown status and an unknown manager, expect a refusal under the matching field, and confirm that the number of projects is unchanged. A final case should post each status from new-meta and see it accepted, which ties the form to the route.

@@ -48,6 +48,13 @@
     static const std::vector<std::pair<int64_t, const char *>> all{
         {1, "Northwind Traders"}, {2, "Contoso Health"}, {3, "Blue Harbor Logistics"}, {4, "Greenfield Schools"},
         {5, "Atlas Manufacturing"}};
+    return all;
+}
+
+// Every status a project may have, in the order the new-project form offers them. The create route
+// accepts no others, and the weighted kStatuses below must draw from these.
+const std::vector<std::string> &statusChoices() {
+    static const std::vector<std::string> all{"draft", "active", "on_hold", "completed", "cancelled"};
     return all;
 }
 
@@ -65,8 +72,8 @@
 const QStringList kStatuses{QStringLiteral("active"),  QStringLiteral("active"),    QStringLiteral("draft"),
                             QStringLiteral("active"),  QStringLiteral("on_hold"),   QStringLiteral("completed"),
                             QStringLiteral("active"),  QStringLiteral("cancelled")};
-// The position of a name sets the column's id in each project, and "Done" is compared by its text
-// in the constructor to mark finished tasks and the finishing column.
+// The position of a name sets the column's id in each project, and "Done" is compared by its text:
+// in standardColumns to mark the finishing column and in the constructor to mark finished tasks.
 const QStringList kColumns{QStringLiteral("To do"), QStringLiteral("In progress"), QStringLiteral("In review"),
                            QStringLiteral("Done")};
 const QStringList kPriorities{QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low"),
@@ -99,6 +106,17 @@
 }
 
 bool contains(const std::vector<int64_t> &ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The board every project starts with, generated or created. Ids are derived from the project, so
+// the standard columns of two projects never share one while there are fewer than ten of them:
+// project 7 has 71 to 74.
+std::vector<Column> standardColumns(int64_t projectId) {
+    std::vector<Column> columns;
+    for (int c = 0; c < kColumns.size(); ++c) {
+        columns.push_back({.id = projectId * 10 + c + 1, .name = kColumns[c], .done = kColumns[c] == QLatin1String("Done")});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -165,11 +183,7 @@
             if (t == 2) task.assignees.push_back(project.managerId);
             project.tasks.push_back(std::move(task));
         }
-        for (int c = 0; c < kColumns.size(); ++c) {
-            // Ids are derived from the project, so they are unique across the generated projects
-            // while there are fewer than ten columns: project 7 has 71 to 74.
-            project.columns.push_back({.id = project.id * 10 + c + 1, .name = kColumns[c], .done = kColumns[c] == QLatin1String("Done")});
-        }
+        project.columns = standardColumns(project.id);
         // Tag ids use the same formula as column ids, so project 7 has both a tag 71 and a column
         // 71. An id must be looked up in the list of its own kind.
         if (!large) project.tags = {{project.id * 10 + 1, QStringLiteral("planning")}, {project.id * 10 + 2, QStringLiteral("review")}};
@@ -403,7 +417,7 @@
         // The default manager is the asking user, the same choice the create route makes when no
         // manager is sent.
         return FakeReply::json(
-            {{"statuses", {"draft", "active", "on_hold", "completed", "cancelled"}},
+            {{"statuses", statusChoices()},
              {"default_manager", {{"id", user}, {"name", store->personName(user).toStdString()}}},
              {"default_currency_id", 1},
              {"currencies", Json::array({{{"id", 1}, {"code", "USD"}}, {{"id", 2}, {"code", "EUR"}}, {{"id", 3}, {"code", "MYR"}}})},
@@ -518,14 +532,31 @@
                 return refusal(QStringLiteral("A project with the code %1 already exists.").arg(code), "code");
             }
         }
+        // A missing or non-text status means "active"; any other text must be one that new-meta
+        // offers.
+        const QString sentStatus = stringOf(body, "status");
+        const QString status = sentStatus.isEmpty() ? QStringLiteral("active") : sentStatus;
+        const std::vector<std::string> &choices = statusChoices();
+        if (std::find(choices.begin(), choices.end(), status.toStdString()) == choices.end()) {
+            return refusal(QStringLiteral("Choose one of the offered statuses."), "status");
+        }
+        // Reading the value as JSON first allows its type to be checked before it is converted;
+        // anything but an integer falls back to the creator.
+        const int64_t managerId = body.is_object() && body.value("manager_id", Json()).is_number_integer() ? body["manager_id"].get<int64_t>() : user;
+        // The creator is signed in and needs no look-up; anyone else must be known by name.
+        if (managerId != user && store->personName(managerId).isEmpty()) {
+            return refusal(QStringLiteral("Choose a manager from this workspace."), "manager_id");
+        }
         Project project;
         project.id = store->nextProjectId();
         project.code = code;
         project.name = name;
-        project.status = stringOf(body, "status").isEmpty() ? QStringLiteral("active") : stringOf(body, "status");
-        // Reading the value as JSON first allows its type to be checked before it is converted;
-        // anything but an integer falls back to the creator.
-        project.managerId = body.is_object() && body.value("manager_id", Json()).is_number_integer() ? body["manager_id"].get<int64_t>() : user;
+        project.status = status;
+        project.managerId = managerId;
+        // Without these the board would have no columns and the manager would count as a plain
+        // member.
+        project.columns = standardColumns(project.id);
+        project.roles.insert(managerId, QStringLiteral("manager"));
         project.isPublic = body.is_object() && body.value("is_public", false) == true;
         project.members = {user};
         // Adds the manager only when it is someone else, so the creator is not listed twice.
